The player tests say little about a video that names its episode but not the series behind it. One check covers the series name of such a video. Nothing pins down what the cast receiver, the tracking data or the interstitial report makes of it. It is also unchecked that a video's own series wins over its show's, that presentation titles are the ones reported, that an interstitial missing any one name stays silent, and that the share mail ignores show and series. Please cover these cases, so that a regression in how names are resolved shows up.

The fixture comment promises that its videos cover each pairing of show and series: both, show only, series only and neither. That describes which pointers a `Video` carries, but it misses one combination that matters for the rules. A video can point to an episode and leave its own `series` null, while the episode itself belongs to a series. The series is then known, but only by going through the show.

Today this combination exists only as a local `throughShow` inside the video context test, where one expectation looks at it: `videoNames(*throughShow).series` is "Lantern Coast". The show name and the context dictionary of that video are not checked there, and the cast table has no row for it. If `videoTrackingDictionary` took the series straight from the video's own pointer, "ov.show" would lose its value for "Storm Watch", and that single expectation would still pass.

So the video should belong to the fixture, where the cast, tracking and interstitial tests can all use it. I give it a description, a length of 90250 milliseconds and the stream address of `ofEpisode`, which is declared earlier in the class and is therefore already initialised. The local variable has to go at the same time, because it would otherwise hide the member and build a second video with id 311. The comments that speak of four videos or four cases have to follow.

For the cast metadata, one more table row is enough. The row for `ofEpisode` expects "Lantern Coast: The Keeper's Winter", season 2 and number 5, and the video that names only the show must give the same three values. The contract of the cast functions takes the series title from the show's display title, and the season and number from an episode of a series, so the missing pointer on the video should make no difference.

The media information deserves its own test, because it carries a metadata object next to the stream. I compare the title, series title, season and episode number in that object with what `castMediaMetadataForVideo` returns for the same video. I do not compare the two metadata objects as a whole. The images may be attached only when the full information is built, and a whole comparison would then fail for a reason that has nothing to do with titles.

The same test checks the length and the still of the video itself. A length of 90250 milliseconds must arrive as 90.25 seconds, a value that a `double` holds exactly. The still must be the one of video 311, and I also require it to differ from the still of `ofEpisode`. Both videos hang on the same show, so a mix-up between them would otherwise be easy to miss.

Another weakness is that the fixture writes one text into both `title` and `presentationTitle`. With equal texts, a test cannot tell which of the two is reported. The records have public members, so a test can set `lanterns->presentationTitle` to "Lantern Coast, Restored" and expect that text in the cast metadata of `ofSeriesOnly` and in `videoNames`. For a show I change the presentation title only for the `videoNames` check. The cast side uses the display title, which is probably composed when the show is constructed, so a later assignment would not reach it.

In the video context test, the two checks on `none` and the one on `throughShow` become rows of a table. Nothing is lost: `alone` still has to yield an empty series and an empty show, and "Storm Watch" still has to yield "Lantern Coast". What the table gains is the show name and title for each row, together with the media tracking name, which must equal the video's title.

The table also holds a video whose own series differs from its show's. `videoNames` is specified to use the show's series when the video names none, so the video's own series has priority. For "Two Coasts", which points to "Harbour Tales" and to an episode of "Lantern Coast", the series must be "Harbour Tales" and the show "The Keeper's Winter". Reading the show first would give "Lantern Coast", and the present lines would not notice.

For the dictionary itself I check "Storm Watch" in full: id 311, "ov.show" as "Lantern Coast", season 2 and "ov.episode" as "The Keeper's Winter". For `ofSeriesOnly` I check only that the season is 0. I leave out "ov.show" and "ov.episode" for a standalone show, because the analytics facade has helpers of its own that choose between series and show titles. What it does when the series is empty still has to be checked before a test fixes it.

The interstitial test sends the fully named selection, finds one "Play Video" action, calls again and counts one page view in total. That total does not say which call sent the page view. Directly after the first call I therefore also expect the flag to be raised and no "trackState" call yet. The later count of one then belongs clearly to the second call.

A separate interstitial test goes through the ways in which a name can be missing: a standalone show, a series without a show, neither, and an episode's video with an empty title. Each starts with a lowered flag and is reported twice. For the untitled video, `VideoNames` holds "Lantern Coast", "The Keeper's Winter" and an empty title, so the first call must raise the flag without sending anything, and the second must send no page view. After that, "Storm Watch" shows that a series found through the show counts as known. With the flag already raised it sends one page view and no action, and with the flag lowered it sends one action and no second page view.

The share mail is the last place where the links could leak in. Its contract names only the video's title and description, so five videos with the same texts and different links must produce identical mails. I compare four linked ones against the unlinked one, and I check the end of the unlinked body literally, so that five equally wrong mails cannot agree with each other. The texts put an apostrophe in the title and quotes with an ampersand in the description, so the expected end holds `&apos;`, `&quot;` and `&amp;`. For the subject I use `kVideoShareLine`, which is declared as the mail's subject.

I considered giving the fixture a second set of series and shows for all of this, but that would make each table harder to read for the sake of two or three rows. One shared video plus a few built inside the tests that need them keeps every oddity next to the expectation it explains. Only test code changes, and the expectations follow from the declared contracts of the functions, so the player should need no change to satisfy them.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The four videos cover each pairing of show and series: both, show only, series only and neither.
+// Four videos cover each pairing of show and series: both, show only, series only and neither. The
+// fifth names an episode but not the series behind it, which is then known only through the show.
 // Tests pick the one whose missing part they are about.
 class PlayerExtrasRulesTest : public ::testing::Test {
 protected:
@@ -31,9 +32,12 @@
     Video* ofStandalone = catalogue.video(400, "The Smokehouse at Dawn", standalone, nullptr, "", 30000);
     Video* ofSeriesOnly = catalogue.video(500, "A Coast in Winter", nullptr, lanterns);
     Video* alone = catalogue.video(600, "Gulls over the Harbour");
+    // Has the stream address of the other episode video, but a length and a still of its own.
+    Video* throughShow = catalogue.video(311, "Storm Watch", episode, nullptr,
+                                         "The keeper counts the waves.", 90250, ofEpisode->videoURL);
 };
 
-// The stream facts are checked on one episode, the titles on all four videos. The length comes
+// The stream facts are checked on one episode, the titles on every video. The length comes
 // from 95500 in the fixture, which divided by 1000 gives 95.5.
 TEST_F(PlayerExtrasRulesTest, AReceiverGetsTheStreamLengthStillAndTitlesOfTheVideo)
 {
@@ -73,10 +77,11 @@
         {"a standalone show", ofStandalone, "Salt and Smoke", std::nullopt, std::nullopt},
         {"a series without a show", ofSeriesOnly, "Lantern Coast", std::nullopt, std::nullopt},
         {"neither", alone, std::nullopt, std::nullopt, std::nullopt},
+        {"an episode without its series", throughShow, "Lantern Coast: The Keeper's Winter", 2, 5},
     };
     for (const Case& c : cases) {
         const auto metadata = *OVL::castMediaMetadataForVideo(c.video);
-        // The type is the same in all four cases, even for the video that has neither show nor
+        // The type is the same in every case, even for the video that has neither show nor
         // series.
         EXPECT_EQ(metadata.metadataType(), sdk::CastMetadataType::TVShow) << c.name;
         EXPECT_EQ(metadata.stringForKey(sdk::kCastMetadataKeyTitle), c.video->title) << c.name;
@@ -84,6 +89,45 @@
         EXPECT_EQ(metadata.integerForKey(sdk::kCastMetadataKeySeasonNumber), c.season) << c.name;
         EXPECT_EQ(metadata.integerForKey(sdk::kCastMetadataKeyEpisodeNumber), c.number) << c.name;
     }
+}
+
+// The media information carries the titles next to the stream. They must be the ones that the
+// metadata gives alone, also when the series is known only through the show.
+TEST_F(PlayerExtrasRulesTest, AReceiverGetsTheSameTitlesWithTheStreamAsAlone)
+{
+    for (const Video* video : {ofEpisode, throughShow}) {
+        const auto media = OVL::castMediaInformationForVideo(video);
+        const auto titles = OVL::castMediaMetadataForVideo(video);
+        ASSERT_TRUE(media) << video->title;
+        ASSERT_TRUE(titles) << video->title;
+        for (const char* key : {sdk::kCastMetadataKeyTitle, sdk::kCastMetadataKeySeriesTitle})
+            EXPECT_EQ(media->metadata.stringForKey(key), titles->stringForKey(key)) << video->title << ": " << key;
+        for (const char* key : {sdk::kCastMetadataKeySeasonNumber, sdk::kCastMetadataKeyEpisodeNumber})
+            EXPECT_EQ(media->metadata.integerForKey(key), titles->integerForKey(key)) << video->title << ": " << key;
+    }
+
+    // Both videos belong to one show, so the length and the still must come from the video.
+    const auto media = OVL::castMediaInformationForVideo(throughShow);
+    ASSERT_TRUE(media);
+    EXPECT_DOUBLE_EQ(media->streamDuration, 90.25);
+    ASSERT_EQ(media->metadata.images().size(), 1u);
+    EXPECT_EQ(media->metadata.images()[0].url, throughShow->imageURL(320, 280));
+    EXPECT_NE(media->metadata.images()[0].url, ofEpisode->imageURL(320, 280));
+}
+
+// The catalogue fixture writes one text into both titles of a record. Here they differ, which
+// shows that the presentation title is the one reported.
+TEST_F(PlayerExtrasRulesTest, SeriesAndShowsAreNamedByTheirPresentationTitles)
+{
+    lanterns->presentationTitle = "Lantern Coast, Restored";
+    const auto metadata = OVL::castMediaMetadataForVideo(ofSeriesOnly);
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->stringForKey(sdk::kCastMetadataKeySeriesTitle), "Lantern Coast, Restored");
+    EXPECT_EQ(OVL::videoNames(*ofSeriesOnly).series, "Lantern Coast, Restored");
+    EXPECT_EQ(OVL::videoNames(*throughShow).series, "Lantern Coast, Restored");
+
+    episode->presentationTitle = "The Keeper's Winter, Part One";
+    EXPECT_EQ(OVL::videoNames(*throughShow).show, "The Keeper's Winter, Part One");
 }
 
 // Comparing in whole milliseconds keeps rounding of fractions out of the limit. For a length of 17
@@ -124,14 +168,40 @@
     EXPECT_EQ(data.at("ov.playlist").asString(), "Coastal Nights");
     EXPECT_EQ(data.at("ov.section").asString(), "Video");
 
-    // The series of a show's video is found through the show.
-    Video* throughShow = catalogue.video(311, "Storm Watch", episode);
-    EXPECT_EQ(OVL::videoNames(*throughShow).series, "Lantern Coast");
+    // The series of a show's video is found through the show, in the context data as well.
+    const auto found = OVL::videoTrackingDictionary(throughShow, "Video Stopped", "Coastal Nights");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->at("ov.video.id").asInteger(), 311);
+    EXPECT_EQ(found->at("ov.show").asString(), "Lantern Coast");
+    EXPECT_EQ(found->at("ov.season").asInteger(), 2);
+    EXPECT_EQ(found->at("ov.episode").asString(), "The Keeper's Winter");
+
+    // A series that the video names itself comes before the one of its show.
+    Video* ofTwoSeries = catalogue.video(312, "Two Coasts", episode, catalogue.series(4, "Harbour Tales"));
+    struct Case {
+        const Video* video;
+        std::string series;
+        std::string show;
+    };
     // Missing names come back as empty strings, so callers can put them into the dictionary
     // without a check.
-    const OVL::VideoNames none = OVL::videoNames(*alone);
-    EXPECT_EQ(none.series, "");
-    EXPECT_EQ(none.show, "");
+    const std::vector<Case> cases{
+        {ofEpisode, "Lantern Coast", "The Keeper's Winter"},
+        {throughShow, "Lantern Coast", "The Keeper's Winter"},
+        {ofTwoSeries, "Harbour Tales", "The Keeper's Winter"},
+        {ofStandalone, "", "Salt and Smoke"},
+        {ofSeriesOnly, "Lantern Coast", ""},
+        {alone, "", ""},
+    };
+    for (const Case& c : cases) {
+        const OVL::VideoNames names = OVL::videoNames(*c.video);
+        EXPECT_EQ(names.series, c.series) << c.video->title;
+        EXPECT_EQ(names.show, c.show) << c.video->title;
+        EXPECT_EQ(names.title, c.video->title);
+        EXPECT_EQ(OVL::mediaTrackingName(c.video), c.video->title);
+    }
+    // A series alone brings no season, since the season belongs to the show.
+    EXPECT_EQ(OVL::videoTrackingDictionary(ofSeriesOnly, "Video Stopped", "")->at("ov.season").asInteger(), 0);
     // The season key is present even without a show and then holds 0; at() would throw if it were
     // left out.
     EXPECT_EQ(OVL::videoTrackingDictionary(alone, "Video Stopped", "")->at("ov.season").asInteger(), 0);
@@ -183,10 +253,49 @@
     OVL::trackInterstitialSelection(named, sent);
     ASSERT_EQ(recorder.calls("trackAction").size(), 1u);
     EXPECT_EQ(recorder.calls("trackAction")[0].name, "Play Video");
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(recorder.calls("trackState").empty()) << "the page view waits for the next call";
     OVL::trackInterstitialSelection(named, sent);
     EXPECT_EQ(recorder.calls("trackAction").size(), 1u) << "later videos send only the page view";
     // This count covers both calls, so the selection and the page view are never doubled.
     EXPECT_EQ(recorder.calls("trackState").size(), 1u);
+}
+
+// One missing name, whichever it is, holds back the selection and the page view alike.
+TEST_F(PlayerExtrasRulesTest, AnInterstitialReportsNothingWhileAnyNameIsMissing)
+{
+    sdk::AnalyticsRecorder recorder;
+    struct Case {
+        const char* name;
+        const Video* video;
+    };
+    const std::vector<Case> cases{
+        {"a standalone show", ofStandalone},
+        {"a series without a show", ofSeriesOnly},
+        {"neither", alone},
+        {"an episode's video without a title", catalogue.video(313, "", episode, lanterns)},
+    };
+    for (const Case& c : cases) {
+        bool sent = false;
+        const OVL::InterstitialSelection selection{"showpage", OVL::videoNames(*c.video), "Featured"};
+        OVL::trackInterstitialSelection(selection, sent);
+        EXPECT_TRUE(sent) << c.name;
+        EXPECT_TRUE(recorder.calls().empty()) << c.name << " sends no selection";
+        OVL::trackInterstitialSelection(selection, sent);
+        EXPECT_TRUE(recorder.calls().empty()) << c.name << " sends no page view";
+    }
+
+    // A series found through the show counts as known. The flag is raised from the start here, so
+    // the page view comes without a selection before it.
+    const OVL::InterstitialSelection found{"showpage", OVL::videoNames(*throughShow), "Featured"};
+    bool sent = true;
+    OVL::trackInterstitialSelection(found, sent);
+    EXPECT_EQ(recorder.calls("trackState").size(), 1u);
+    EXPECT_TRUE(recorder.calls("trackAction").empty());
+    sent = false;
+    OVL::trackInterstitialSelection(found, sent);
+    EXPECT_EQ(recorder.calls("trackState").size(), 1u);
+    EXPECT_EQ(recorder.calls("trackAction").size(), 1u);
 }
 
 // Only the title and description are escaped. The apostrophe in the mail's own "you'd" stays as it
@@ -203,4 +312,29 @@
     EXPECT_EQ(OVL::videoTweetText("@OrvandelyteTV"), "Check out this video I just found in the @OrvandelyteTV app!");
 }
 
+// The mail speaks of the video alone, so equal texts give equal mails whatever the video links to.
+TEST_F(PlayerExtrasRulesTest, TheShareMailLeavesOutShowAndSeries)
+{
+    const std::string title = "The Keeper's Log";
+    const std::string description = "\"Ropes & Tides\", read aloud";
+    const OVL::VideoMail unlinked = OVL::videoShareMail(*catalogue.video(701, title, nullptr, nullptr, description));
+    EXPECT_EQ(unlinked.subject, OVL::kVideoShareLine);
+    // Pins the text itself, since mails that are all wrong in the same way would also be equal.
+    EXPECT_TRUE(unlinked.htmlBody.ends_with(
+        "<p>The Keeper&apos;s Log<br/>&quot;Ropes &amp; Tides&quot;, read aloud</p>"))
+        << unlinked.htmlBody;
+
+    const std::vector<Video*> linked{
+        catalogue.video(702, title, episode, lanterns, description),
+        catalogue.video(703, title, episode, nullptr, description),
+        catalogue.video(704, title, standalone, nullptr, description),
+        catalogue.video(705, title, nullptr, lanterns, description),
+    };
+    for (const Video* video : linked) {
+        const OVL::VideoMail mail = OVL::videoShareMail(*video);
+        EXPECT_EQ(mail.subject, unlinked.subject) << video->id;
+        EXPECT_EQ(mail.htmlBody, unlinked.htmlBody) << video->id;
+    }
+}
+
 }  // namespace
